`k5_screenshot --fonts DIR` always writes the sheets of all built-in fonts, and any further argument is answered with the usage text. Someone checking one font has to regenerate everything and then pick the right PNG out of the directory. Let users name the fonts they want after DIR. A full font name should mean just that font, and a part of a name, such as `_gr` or `09x15`, should mean the fonts containing it. If a name matches no font, say so, list the available names, exit with status 2 and write no sheets. Without names, all sheets are written as before.

The `--fonts` mode has no way to narrow its work. `fontSheets` takes only the directory, and its loop runs over every entry of the `sheets` table. In `main` the mode is recognised only when `argc == 3`, so `--fonts` must be followed by exactly one argument. Somebody who has touched a single font therefore gets a PNG for every font. `ui/fonts.h` declares fifteen init functions, so that is probably fifteen files for one question.

An attempt to be more specific today does not reach `fontSheets` at all. With `k5_screenshot --fonts out 09x15_gr`, `argc` is 4, so the first test in `main` fails. The next condition is then true, because `argc > 3` holds, and the tool prints the usage text. This also means that the longer form is free to take: no invocation that works now has arguments after DIR, so giving them a meaning breaks nobody.

I want the names as plain trailing arguments rather than as a new flag. The mode already has its own flag and one positional argument, and the tool has no general option parser. Several names then come at no extra cost: `main` passes everything from `argv + 3` to `argv + argc` as a vector of strings, and the vector is empty for the present form. The condition becomes `argc >= 3`, so `--fonts` without a directory still falls through to the usage text, as it does now, because `argv[1]` begins with a dash.

Next is the question of what a name matches. Requiring the full name would be simplest, but the names share a long common prefix, and what distinguishes them is the cell size and the suffix. Matching a part of the name with `std::strstr` lets `_gr` stand for the whole `_gr` group and `09x15` for both fonts of that size. `<cstring>` already serves `std::strcmp` here, so no new include is needed. I leave the match case-sensitive, since the names in the table are also the file names of the sheets.

Matching only by part has one trap. `Quillarex09x15` is a complete font name, but it is also the beginning of `Quillarex09x15_gr`. With substring matching alone, the plain font could never be chosen without its sibling. So I first check whether the argument equals some name in the table, and if it does, only equality counts for that argument. The result is that `Quillarex09x15` gives one sheet, `09x15` gives two, and `09x15_gr` gives one, because no other name contains it.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I also do not want the tool to write half of the requested sheets and then stop at a bad name. All arguments are therefore resolved before the drawing loop starts. For `--fonts out 09x16 _gr`, the second argument matches but the first does not. The tool reports `09x16` on stderr, prints the available names and returns 2 before any sheet is produced. Status 2 fits, because `main` already returns it for a wrong command line, and this is the same kind of mistake. When several arguments are wrong, each is reported, and the list follows once.

The available names come straight from the `sheets` table, so the list cannot drift from what the tool can draw. Keeping the names in the header comment or the usage text instead would create a second copy to maintain. The usage text only needs to show that FONT arguments are accepted, and the header comment explains how they match. The table itself stays as it is, because its `name` field already holds all that the selection needs.

To remember the selection I use one flag per table entry, set to `names.empty()` at the start. That covers the present form without a special case: with no names, every flag is true and the loop handles every font in table order. With names, the flags start false and each match sets its own. Two arguments that select the same font therefore produce its sheet once, and the order of the arguments does not affect the order of the output. The drawing loop has to run by index so that it can consult the flag, but it still binds `sheet` to the table entry, so the code that follows works unchanged.

One edge case is an empty argument, for instance from an unset but quoted shell variable. Every name contains the empty string, so it selects all fonts, which equals the form without names. I consider that harmless and add no special check for it.

A test should run the tool into an empty directory and look at the files. No names should give a sheet for every font; `Quillarex09x15` should give that sheet without its `_gr` sibling, and `09x15` should give both. Repeating a name should change nothing. An unknown name next to a valid one should give status 2, name the unknown one on stderr and leave the directory empty. `--fonts` without a directory should still give the usage text and status 2.

@@ -4,8 +4,12 @@
 //                                          sandbox's dev/fb: the one $K5_ROOT
 //                                          names, else the tree's ./sandbox,
 //                                          which scripts/run uses)
-//   k5_screenshot --fonts DIR              one sheet per built-in font, its
-//                                          256 codes in a 16 x 16 grid, zoom 3
+//   k5_screenshot --fonts DIR [FONT...]    one sheet per built-in font, its
+//                                          256 codes in a 16 x 16 grid, zoom 3;
+//                                          with FONT arguments, only the fonts
+//                                          they select: a full font name means
+//                                          that font, a part of a name ("_gr",
+//                                          "09x15") every font containing it
 #include "platform/host.h"
 #include "ui/fonts.h"
 #include "ui/graphics.h"
@@ -22,7 +26,10 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 
-int fontSheets(const std::string& dir)
+// Writes the sheets of the fonts that names select, or of all fonts when names
+// is empty, into dir. 0, 1 when a sheet cannot be written, or 2 when a name
+// matches no font (no sheet is written then).
+int fontSheets(const std::string& dir, const std::vector<std::string>& names)
 {
     struct Sheet {
         const char* name;   // file name (font records keep 19 characters of it)
@@ -45,8 +52,42 @@
         {"Quillarex09x15_gr", fnt_INIT_Quillarex09x15_gr},
         {"Quillarex11x18_gr", fnt_INIT_Quillarex11x18_gr},
     };
+    constexpr size_t sheetCount = sizeof(sheets) / sizeof(sheets[0]);
+    // All names are resolved before the first sheet is written.
+    std::vector<bool> selected(sheetCount, names.empty());
+    bool allFound = true;
+    for (const std::string& name : names) {
+        // A full name may also be the beginning of another ("..." and "..._gr"):
+        // it then means its own font alone.
+        bool exact = false;
+        for (const Sheet& sheet : sheets) {
+            exact = exact || name == sheet.name;
+        }
+        bool found = false;
+        for (size_t i = 0; i < sheetCount; ++i) {
+            if (exact ? name == sheets[i].name : std::strstr(sheets[i].name, name.c_str()) != nullptr) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "k5_screenshot: no font matches \"%s\"\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "available fonts:\n");
+        for (const Sheet& sheet : sheets) {
+            std::fprintf(stderr, "  %s\n", sheet.name);
+        }
+        return 2;
+    }
     constexpr int zoom = 3;
-    for (const Sheet& sheet : sheets) {
+    for (size_t i = 0; i < sheetCount; ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        const Sheet& sheet = sheets[i];
         GrFont font{};
         sheet.init(&font);
         const int pitchX = (font.cellWidth + 2) * zoom, pitchY = (font.cellHeight + 2) * zoom;
@@ -83,11 +124,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fonts") == 0) {
-        return fontSheets(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--fonts") == 0) {
+        return fontSheets(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: k5_screenshot OUT.png [FRAME_BUFFER]\n       k5_screenshot --fonts DIR\n");
+        std::fprintf(stderr, "usage: k5_screenshot OUT.png [FRAME_BUFFER]\n"
+                             "       k5_screenshot --fonts DIR [FONT...]\n");
         return 2;
     }
     const char* root = std::getenv("K5_ROOT");
